The tests for clip parsing only check the event time range from far outside, and only for a single time in the object form. `AnimationSet` promises that times within [0, duration] are valid, and that events are sorted by time and then by file order. No literal document places an event at 0 or gives two events the same time. Please cover both ends of the clip in all three ways of writing events, the order of simultaneous events in the array form, and out-of-range times in lists and arrays. Gameplay depends on when these events fire.

The range rows in the `BadSet` table use a clip of duration 1 with an event `e` at 2 or at -0.1. Both use the object form with one time per name. They show that a time clearly outside the clip throws `JsonError`, but they say nothing about where the limit lies. The header of `AnimationSet` gives the range as [0, duration], closed on both sides, so an event exactly on either end has to be accepted.

The gap matters because a small slip in `Parse` could go unnoticed by these rows. Suppose the lower check became `time <= 0` instead of `time < 0`. The rows with 2 and -0.1 would still be rejected and still pass, yet a valid clip with an event at its very start would no longer load. A table of broken documents cannot catch this, because the mistake rejects too much rather than too little. The test therefore needs documents that must be accepted.

I add a second parameterised suite, `EdgeSet`, in the same shape as `BadSet`. Each row has a clip `a` of duration 0.7 with one event at 0.7 and one at 0, written in that reverse order. There are three rows: a name with one time, a name with a list of times, and an array of name/time objects. One test body serves all three, because the result should be the same two moments whatever the notation. I prefer this to more expectations on a single large document, since a rejected row then fails alone and does not hide the others.

For each row, the first event must have time 0 and tick 0, and the last must match `duration` and `durationTicks`. By the rounding rule of `Time::SecondsToTicks`, 0.7 s is 700,000,000 ticks, but I compare with `durationTicks` instead of writing that number. What playback needs is that the event and the end of the clip share one tick. I choose 0.7 because it has no exact binary form, so a different conversion for the event and for the duration has a chance to show.

The second promise is the order of events at the same time. `AnimationClip` documents its events as sorted by time, then by file order. I take an array with `step`, `hit` and `active` all at 0.5, and `start` at 0 placed between `hit` and `active`. The expected order is `start`, `step`, `hit`, `active`. If the sort broke ties by name, the result would be `start`, `active`, `hit`, `step`, and the test would fail. Four events do not expose every unstable sort algorithm, but they do pin the rule itself in a form that is easy to read.

I use only the array form for ties. An array has a defined order in JSON, whereas the members of an object do not, and the default `nlohmann::json` object type keeps its keys sorted. If `Parse` uses that type, which is probable, the order of names in an object is lost before the events are collected. A check on that order would therefore rest on a detail of the JSON library.

On the rejecting side, I add four rows to `BadSet`. The list form gets `[0.5,2]` and `[-0.1,0.5]`, and the array form gets one event at 2 and one at -0.1. In the lists, the other time is valid, and the bad one is last in one row and first in the other. A check that looked at only one element of the list would therefore let one of the two rows through. I place the new rows next to the existing range rows, so the cut-off text stays last and the comment about the last row stays true. The generated indices of the later rows move up by four, which matters only to someone who filters by index.

Two comments have to follow. The opening comment describes one good document and then a table of broken ones, so it has to mention the new cases as well. The comment above the `BadSet` table should explain why the range is broken in each form. Parsing itself needs no change, because these cases only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how clip data is read from JSON and whether the shipped bodies carry what gameplay asks
  * of them. The first half feeds literal text to Parse: one good document covering each event form,
- * then a table of broken ones that must throw JsonError. The second half goes through Load, which
+ * documents with events at the same time or on the very ends of a clip, then a table of broken
+ * ones that must throw JsonError. The second half goes through Load, which
  * finds a body by name, and compares its clips, events and skins with lists kept here. Loading
  * signals a missing body with null, while malformed text is an exception.
  */
@@ -46,6 +47,41 @@
   EXPECT_EQ(set->Find("nope"), nullptr);
 }
 
+// Events at one time keep the order of the text. The three names at 0.5 are in reverse
+// alphabetical order, so breaking the tie by name would fail here. Only the array form is used,
+// because the members of a JSON object have no order to rely on.
+TEST(AnimationSet, KeepsFileOrderForEventsAtTheSameTime) {
+  auto set = AnimationSet::Parse(R"({"animations":{"a":{"duration":1,"events":[
+      {"name":"step","time":0.5},{"name":"hit","time":0.5},
+      {"name":"start","time":0},{"name":"active","time":0.5}]}}})");
+  const AnimationClip* clip = set->Find("a");
+  ASSERT_NE(clip, nullptr);
+  std::vector<std::string> order;
+  for (const auto& e : clip->events) order.push_back(e.name);
+  EXPECT_THAT(order, ::testing::ElementsAre("start", "step", "hit", "active"));
+}
+
+class EdgeSet : public ::testing::TestWithParam<const char*> {};
+
+// The valid range is closed: an event may sit on the first and on the last moment of its clip.
+// The last one must share the clip's final tick, not merely come close to it.
+TEST_P(EdgeSet, KeepsEventsOnBothEndsOfTheClip) {
+  auto set = AnimationSet::Parse(GetParam());
+  const AnimationClip* clip = set->Find("a");
+  ASSERT_NE(clip, nullptr) << GetParam();
+  ASSERT_EQ(clip->events.size(), 2u) << GetParam();
+  EXPECT_EQ(clip->events.front().time, 0.0);
+  EXPECT_EQ(clip->events.front().ticks, 0);
+  EXPECT_EQ(clip->events.back().time, clip->duration);
+  EXPECT_EQ(clip->events.back().ticks, clip->durationTicks);
+}
+
+// The same two moments in each event form: one time per name, a list of times, and an array.
+INSTANTIATE_TEST_SUITE_P(Table, EdgeSet,
+                         ::testing::Values(R"({"animations":{"a":{"duration":0.7,"events":{"last":0.7,"first":0}}}})",
+                                           R"({"animations":{"a":{"duration":0.7,"events":{"tick":[0.7,0]}}}})",
+                                           R"({"animations":{"a":{"duration":0.7,"events":[{"name":"last","time":0.7},{"name":"first","time":0}]}}})"));
+
 class BadSet : public ::testing::TestWithParam<const char*> {};
 
 // The JSON text is streamed into the failure message, because the generated test name only carries
@@ -55,7 +91,8 @@
 // Each row breaks one rule. Besides the marked ones: a negative or text duration, an event before
 // 0 (after 1 is just as bad), an array event without a name, a numeric loop flag, animations that
 // are not an object, a skin that is not a string, a root that is not an object, and cut-off text.
-// The last one shows that syntax errors must also surface as JsonError.
+// The last one shows that syntax errors must also surface as JsonError. The time range is broken on
+// both sides in each event form, and one bad time in a list is enough to reject the document.
 INSTANTIATE_TEST_SUITE_P(Table, BadSet,
                          ::testing::Values(R"({"animations":{"a":{}}})",                          // no duration
                                            R"({"animations":{"a":{"duration":0}}})",              // zero length
@@ -63,6 +100,10 @@
                                            R"({"animations":{"a":{"duration":"1"}}})",
                                            R"({"animations":{"a":{"duration":1,"events":{"e":2}}}})",  // after end
                                            R"({"animations":{"a":{"duration":1,"events":{"e":-0.1}}}})",
+                                           R"({"animations":{"a":{"duration":1,"events":{"e":[0.5,2]}}}})",   // list, after end
+                                           R"({"animations":{"a":{"duration":1,"events":{"e":[-0.1,0.5]}}}})",  // list, before 0
+                                           R"({"animations":{"a":{"duration":1,"events":[{"name":"e","time":2}]}}})",     // array, after end
+                                           R"({"animations":{"a":{"duration":1,"events":[{"name":"e","time":-0.1}]}}})",  // array, before 0
                                            R"({"animations":{"a":{"duration":1,"events":[{"time":0.5}]}}})",
                                            R"({"animations":{"a":{"duration":1,"loop":1}}})",
                                            R"({"animations":[]})", R"({"skins":[1]})", R"([1,2])", R"({"animations":)"));
